The set of tables that a write swaps in is spelled out only as a run of generator calls with early returns. Nothing ties that run to the list of table ids. If a generator call is forgotten or repeated, the code still compiles, and a set that is short of a table can replace the live one with an empty hash in its record. Rework the staging so that the writing order is stated in one place, and so that leaving a table out or listing it twice stops the build. The files written, their order and the errors returned must stay as they are.

`stage_all` does two jobs at once today. It fixes the order in which the eight tables are generated and written, and it handles the first error by returning early after every call. The order is deliberate: the gacha lot and rate tables come first as a pair, then the gem table, the gacha table, the pair of trait roll tables, the rare table and the synthesis success table. A reader has to extract that order from seven `if` statements and one final `return`.

The weakness is that membership of the set is only implied. `TABLE_COUNT` and `TableId` define which tables exist, but no line in `stage_all` refers to either of them. If I delete the line that stages `build_gem_rare_table`, the function still compiles and still returns no error. The companion code then loops over the staged entries, finds none with that table's name, and leaves its slot in `hashes` empty. In what the companion is given, that empty hash is the only trace of the mistake.

This matters because of the rule stated in `write_tables`: the game must never load a set that is part old and part new. A set of seven tables breaks the spirit of that rule, since the game would probably read its own version of the missing one. The apply code also passes a companion built from these hashes, so a kept record would describe an incomplete set. The present sequence does stage all eight, so I am adding a guard against a later slip and not repairing wrong output.

I turn the sequence into data. `STAGING_STEPS` is a constexpr array of six steps, and each step names the tables it makes and holds a captureless lambda that generates and stages them. `stage_all` then becomes a loop that runs each step and returns the first error. Because the array is constexpr, a `static_assert` can count how often each `TableId` occurs among the declared tables and require exactly one occurrence of each. A forgotten or doubled table then fails the build, before anything runs.

The obvious alternative is a runtime check in `stage_all` that compares the staged entries with the eight names and returns an error when one is missing. It would look at what was really staged, which is a point in its favour. However, it would report a programming mistake to the player as an operating system style error, and only once somebody runs a write. No existing error code describes that situation well either. The compile-time check costs nothing at run time and cannot be reached by a user.

A second alternative is a plain array of `TableId` with a `switch` that builds each one. That does not suit the generators, because `build_gacha_lot_tables` and `build_trait_roll_tables` each return two tables made together. A switch by id would have to build each pair twice or keep the second half around between iterations. A step that may declare two tables matches what the generators return, so `StagingStep` has room for two ids and a `count` that says how many are meant.

The lambdas need the base images, the input, the level flag and the staged set, so I group those in a small `Staging` struct. It has two `add` overloads, one for a single table and one for a pair. The pair overload writes `first`, and if that fails it returns that error without writing `second`. This is the same decision that the two `if` lines after each structured binding make now. The `above_lv15` value is still computed once, before any table is built.

Take an input whose only pick has level 15. `grants_above_level_15` gives false, since 15 is not above 15. The present lines stage the lot table, the rate table, the gem table, the gacha table, the two trait roll tables, the rare table and the success table, passing false to the three generators that take the flag. The new loop makes the same calls with the same arguments in the same order, so `staged` receives the same eight files. With a level 16 pick the flag is true in both versions, and nothing else about the sequence differs.

Now take a disk that fills up while the rate table is written. Today the first `stage` call succeeds, the second returns the error, and `stage_all` returns it before the gem table is generated. In the new code the pair `add` returns the error of `tables.second`, the loop returns it, and the second step never starts. The caller receives the same error code at the same point, with the same one file already staged.

There is one small difference in memory. Today the lot table is moved into the `stage` call and freed before the rate table is written, while the new pair overload keeps both until the second is written. Both tables already exist together when the generator returns, so the peak is not raised by holding them slightly longer. The promise in the comment, that one table or pair is released before the next, still holds because the generated value is a temporary inside each step's lambda.

The three other loops over the set each count to `TABLE_COUNT` and cast the index to `TableId`. I give them a shared `ALL_TABLES`, built from the same count in id order. The companion hashes are still stored at the index of their table, `remove_tables` still lists the names in `replaced` in the same order, and `table_set_present` still returns false at the first name that is absent. With this, the file has one list for the whole set and one for the writing order, and the `static_assert` holds the second to all the ids.

The assertion reads the declared ids, so it cannot notice a step that declares one table and calls the generator of another. A test should cover that: write a set into an empty folder with a companion, and expect eight files and eight non-empty hashes, each matching the content of its own file. A second test should fail the write of the rate table through the file step hook, and expect that error back with the old set still in place. The assertion itself can be tried by hand, by dropping a step and confirming that the build stops.

@@ -5,43 +5,84 @@
 #include "patch/trait_roll_tables.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace vantrell {
 
 namespace {
 
+// Every table of the set, in TableId order.
+constexpr std::array<TableId, TABLE_COUNT> ALL_TABLES = [] {
+    std::array<TableId, TABLE_COUNT> ids{};
+    for (std::size_t i = 0; i < TABLE_COUNT; ++i) ids[i] = static_cast<TableId>(i);
+    return ids;
+}();
+
+// What a staging step generates from, and the set it adds its tables to.
+struct Staging {
+    const BaseImages& base;
+    const PatchInput& input;
+    bool above_lv15;
+    platform::StagedSet& staged;
+
+    std::error_code add(const TableFile& table) const {
+        return platform::add_to_staged_set(staged, table.file_name(), table.image);
+    }
+    std::error_code add(const std::pair<TableFile, TableFile>& tables) const {
+        const std::error_code error = add(tables.first);
+        return error ? error : add(tables.second);
+    }
+};
+
+// Generates and writes one table, or a pair that is made together.
+struct StagingStep {
+    std::array<TableId, 2> tables;  // the first `count` are what the step writes, in that order
+    std::size_t count;
+    std::error_code (*run)(const Staging&);
+};
+
+// The whole set, in the order it is written.
+constexpr std::array<StagingStep, 6> STAGING_STEPS{{
+    {{TableId::GachaLot, TableId::GachaRateGroup}, 2,
+     [](const Staging& s) { return s.add(build_gacha_lot_tables(s.base, s.input.picks)); }},
+    {{TableId::Gem}, 1, [](const Staging& s) { return s.add(build_gem_table(s.base, s.input.picks, s.above_lv15)); }},
+    {{TableId::Gacha}, 1, [](const Staging& s) { return s.add(build_gacha_table(s.base, s.input.sigil_only)); }},
+    {{TableId::SkillLot, TableId::SkillTypeLot}, 2,
+     [](const Staging& s) { return s.add(build_trait_roll_tables(s.base, s.input.trait_mask)); }},
+    {{TableId::GemRare}, 1, [](const Staging& s) { return s.add(build_gem_rare_table(s.base, s.above_lv15)); }},
+    {{TableId::GemMixSuccess}, 1,
+     [](const Staging& s) { return s.add(build_gem_mix_success_table(s.base, s.above_lv15)); }},
+}};
+static_assert(
+    [] {
+        std::array<int, TABLE_COUNT> times{};
+        for (const StagingStep& step : STAGING_STEPS) {
+            for (std::size_t i = 0; i < step.count; ++i) ++times[static_cast<std::size_t>(step.tables[i])];
+        }
+        return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+    }(),
+    "the staging steps must name every table of the set exactly once");
+
 // Writes the eight into the staged set; stops at the first error.
 std::error_code stage_all(const BaseImages& base, const PatchInput& input, platform::StagedSet& staged) {
-    const bool above_lv15 = grants_above_level_15(input.picks);
-    const auto stage = [&](TableFile table) {
-        return platform::add_to_staged_set(staged, table.file_name(), table.image);
-    };
-
+    const Staging staging{base, input, grants_above_level_15(input.picks), staged};
     // One table (or one pair) at a time: each is generated, written and released before the next.
-    std::error_code error;
-    {
-        auto [lots, rates] = build_gacha_lot_tables(base, input.picks);
-        if ((error = stage(std::move(lots)))) return error;
-        if ((error = stage(std::move(rates)))) return error;
+    for (const StagingStep& step : STAGING_STEPS) {
+        if (const std::error_code error = step.run(staging)) return error;
     }
-    if ((error = stage(build_gem_table(base, input.picks, above_lv15)))) return error;
-    if ((error = stage(build_gacha_table(base, input.sigil_only)))) return error;
-    {
-        auto [lots, types] = build_trait_roll_tables(base, input.trait_mask);
-        if ((error = stage(std::move(lots)))) return error;
-        if ((error = stage(std::move(types)))) return error;
-    }
-    if ((error = stage(build_gem_rare_table(base, above_lv15)))) return error;
-    return stage(build_gem_mix_success_table(base, above_lv15));
+    return {};
 }
 
 std::error_code stage_companion(const TableSetCompanion& companion, platform::StagedSet& staged) {
     if (companion.file_name.empty()) return {};
     StagedTableHashes hashes;
     for (const platform::StagedEntry& entry : staged.entries) {
-        for (std::size_t i = 0; i < TABLE_COUNT; ++i) {
-            if (entry.name == table_file_name(static_cast<TableId>(i))) hashes[i] = entry.hash;
+        for (const TableId id : ALL_TABLES) {
+            if (entry.name == table_file_name(id)) hashes[static_cast<std::size_t>(id)] = entry.hash;
         }
     }
     const std::string text = companion.text ? companion.text(hashes) : std::string();
@@ -88,7 +129,7 @@
 
 platform::SwapResult write_tables(const BaseImages& base, const PatchInput& input, const TableSetCompanion& companion) {
     // The game must never load a set that is part old and part new, so the set is swapped as a
-    // whole once all eight are safely on disk.
+    // whole once all eight (STAGING_STEPS) are safely on disk.
     return stage_and_swap({input.table_dir, input.swap_dir}, companion,
                           [&](platform::StagedSet& staged) { return stage_all(base, input, staged); });
 }
@@ -97,16 +138,16 @@
                                    const TableSetCompanion& companion) {
     // An empty set swapped in: a removal cut off half-way leaves the eight tables, never some.
     return stage_and_swap({table_dir, swap_dir}, companion, [](platform::StagedSet& empty) {
-        for (std::size_t i = 0; i < TABLE_COUNT; ++i) {
-            empty.replaced.emplace_back(table_file_name(static_cast<TableId>(i)));
+        for (const TableId id : ALL_TABLES) {
+            empty.replaced.emplace_back(table_file_name(id));
         }
         return std::error_code();
     });
 }
 
 bool table_set_present(const std::filesystem::path& table_dir) {
-    for (std::size_t i = 0; i < TABLE_COUNT; ++i) {
-        const auto name = platform::path_from_utf8(table_file_name(static_cast<TableId>(i)));
+    for (const TableId id : ALL_TABLES) {
+        const auto name = platform::path_from_utf8(table_file_name(id));
         if (!platform::entry_exists(table_dir / name)) return false;
     }
     return true;
